The configuration tests spell out the same server run twice: start from the file's text alone, wait for the bind line and for the waiting message, send the probes, stop with SIGTERM and expect 0. The key table and the encoding test each carry a copy, so a change to how a run begins or ends has to be made twice. In the reload test, the request loop also repeats the count-and-keep-the-first-text logic for failed, foreign and reverted answers. Please state each of these once. Probes, expected values and problem texts stay as they are, and a failed start still ends the test.

The key table and the encoding test do the same job with different data. Each builds a configuration text, starts a server_process with port 0 and "request_ms=3000", and waits for the bind line that names the port. Each then waits for "waiting for client connection", runs some checks, and expects stop(SIGTERM) to return 0. The only real differences are the text and the probes, yet both loops carry the whole sequence. The comment explaining why port 0 is passed stands in only one of them.

That copy is a maintenance risk, because the two waits are what make the run meaningful. The bind line proves that the port came from the configuration text, since start adds its port word only for a port above 0. If the message or the stop check changes, someone has to remember both loops, and a missed one would quietly test less than the other.

I put the sequence into a free function, check_config, next to check, which it calls for each probe. It takes the port, the text and a vector of probe. The port has to be a parameter because the text already contains it and the bind line is compared with it. The comment about the port coming from the file moves there too, so it now explains both callers.

The delicate point is the ASSERT macros. In a helper, a failed ASSERT_TRUE returns only from the helper, so a plain call would let the loop go on to the next row after a server that never came up. Today such a failure leaves the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The function's comment says that callers must do this. The one visible difference is in the report of a failed start: it points at the helper's line, and a second message points at the calling test.

I considered returning a bool from a smaller helper that only starts the server and waits. That would leave the probe loop and the stop check duplicated, and the server.out() text on a missing bind line would need its own route back to the caller. Running the whole sequence in one void function keeps the existing assertions word for word. SCOPED_TRACE(r.description) still covers them, because the helper runs on the same thread inside the loop body's scope.

For the encoding test, the three separate check calls become a vector of probes declared before the loop, since they are the same for each encoding. Take the UTF-16 big-endian row with port 40001 as an example. At present the body waits for ":: bind(0.0.0.0:40001)" and then checks /a.txt for 200 and "wide root", /b.dat for 404, and vdir_url + "/x.txt" for 200 and "far wide". With the new lines, check_config waits for the same string and goes through the same three probes in the same order, and the server is stopped with the same expected status 0.

The second duplication is in the reload test's client threads. Three branches each increment a counter and then store a text if first_problem is still empty. The rule that only the first text is kept is thus written three times, and a branch that forgot the empty() test would overwrite the most useful message with a later one. A small member function of result, note_problem, takes the counter by reference and the text, and holds that rule once.

Suppose a client gets 0 from settings_of for /v/f.txt, and later sees settings 1 for /id.txt after b_seen_2 is set. Under the present lines foreign becomes 1, first_problem starts with "foreign: /v/f.txt ", and then reverted becomes 1 while the text stays. Under the new lines the two note_problem calls give the same counters and the same text. The prefixes and what follows them, including r.head and r.body for a foreign answer, are unchanged.

One small cost is that the text is now built before the call even when an earlier problem is already stored. That happens only on a problem, where the test is going to fail anyway, so it does not touch the load the clients generate in a passing run. Each thread takes its own element of results, so note_problem needs no locking beyond what the present code has. The reconnect after a failed request stays in the loop, because it controls the loop and is not part of the recording.

No new test is needed, since these are the tests themselves. What they must keep pinning down is that the port comes from the text, that each probe gets its expected status, body and header, and that the server exits with 0. For the reload, the counters and the first problem text have to keep their meaning. I leave the other server starts alone, because they probably pass different developer words or do other work between start and stop, and forcing them through check_config would only add parameters.

@@ -85,6 +85,20 @@
         size_t colon = p.header.find(": ");
         EXPECT_EQ(r.header(p.header.substr(0, colon)), p.header.substr(colon + 2)) << r.head;
     }
+}
+
+// One whole run on the configuration `text`, which names `port`: starts the
+// server, sends every probe, stops it. A server that does not come up is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_config(int port, const std::string& text, const std::vector<probe>& probes) {
+    server_process server;
+    // No port word: the port comes from the file alone.
+    ASSERT_TRUE(server.start(0, "request_ms=3000", {}, text));
+    ASSERT_TRUE(server.wait_for_output(":: bind(0.0.0.0:" + std::to_string(port) + ")"))
+        << server.out();
+    ASSERT_TRUE(server.wait_for_output("waiting for client connection"));
+    for (const probe& p : probes) check(port, p);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
 // Files shared by the configuration cases: a document root and a folder
@@ -166,14 +180,7 @@
                                   {"@FAR@", far.path()}}) {
             for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
         }
-        server_process server;
-        // No port word: the port comes from the file alone.
-        ASSERT_TRUE(server.start(0, "request_ms=3000", {}, text));
-        ASSERT_TRUE(server.wait_for_output(":: bind(0.0.0.0:" + std::to_string(port) + ")"))
-            << server.out();
-        ASSERT_TRUE(server.wait_for_output("waiting for client connection"));
-        for (const probe& p : r.probes) check(port, p);
-        EXPECT_EQ(server.stop(SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(check_config(port, text, r.probes));
     }
 }
 
@@ -199,17 +206,14 @@
         {"UTF-16 little-endian", utf16_with_bom(utf8, false)},
         {"UTF-16 big-endian", utf16_with_bom(utf8, true)},
     };
+    const std::vector<probe> probes = {
+        {"/a.txt", 200, "wide root", ""},
+        {"/b.dat", 404, nullptr, ""},
+        {vdir_url + "/x.txt", 200, "far wide", ""},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.description);
-        server_process server;
-        ASSERT_TRUE(server.start(0, "request_ms=3000", {}, r.text));
-        ASSERT_TRUE(server.wait_for_output(":: bind(0.0.0.0:" + std::to_string(port) + ")"))
-            << server.out();
-        ASSERT_TRUE(server.wait_for_output("waiting for client connection"));
-        check(port, {"/a.txt", 200, "wide root", ""});
-        check(port, {"/b.dat", 404, nullptr, ""});
-        check(port, {vdir_url + "/x.txt", 200, "far wide", ""});
-        EXPECT_EQ(server.stop(SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(check_config(port, r.text, probes));
     }
 }
 
@@ -306,6 +310,12 @@
         long reverted = 0;      // settings 1 after settings 2 was seen
         std::atomic<bool> b_seen_2{false};
         std::string first_problem;
+
+        // Counts a problem in `counter`; only the first one's text is kept.
+        void note_problem(long& counter, const std::string& text) {
+            counter++;
+            if (first_problem.empty()) first_problem = text;
+        }
     } results[clients];
 
     std::vector<std::thread> threads;
@@ -325,21 +335,17 @@
                             r.header("connection") == "keep-alive";
                 res.requests++;
                 if (!b_ok) {
-                    res.failures++;
-                    if (res.first_problem.empty()) res.first_problem = "failed: " + path + " " + r.head;
+                    res.note_problem(res.failures, "failed: " + path + " " + r.head);
                     if (!c.connect_to(port)) return;
                     continue;
                 }
                 int which = settings_of(path, r);
                 if (which == 0) {
-                    res.foreign++;
-                    if (res.first_problem.empty())
-                        res.first_problem = "foreign: " + path + " " + r.head + r.body;
+                    res.note_problem(res.foreign, "foreign: " + path + " " + r.head + r.body);
                 } else if (which == 2) {
                     res.b_seen_2 = true;
                 } else if (res.b_seen_2) {
-                    res.reverted++;
-                    if (res.first_problem.empty()) res.first_problem = "reverted: " + path;
+                    res.note_problem(res.reverted, "reverted: " + path);
                 }
             }
         });
